The user actions test does not cover a password reset whose confirmation does not match and which is then abandoned; it should show that the account and its session are untouched. A modal dialog still open after a scripted dialog step should also be closed, because otherwise the test hangs.

`when_dialog_opens` runs its action from a zero-delay timer inside the modal dialog's own event loop. Today it calls `act(*dialog)` and does nothing more. If the action does not dismiss the dialog, that loop keeps running and the click that opened the dialog does not return. The branch for a missing dialog has the same weakness: when the active modal is of another type, the cast gives null, the failure is recorded, and the callback returns with that modal still open.

A refused reset is exactly an action that leaves its dialog open. `AddUserDialog` is documented to keep refusals inline and to clear its password fields after every failure, and `ResetPasswordDialog` declares the same `fail` and `hideEvent` members. If I type `Sandi-Baru-99` and confirm with `Sandi-Baru-98`, Return should leave the dialog visible with an empty password field. With the present helper, that script would end there and the test would wait indefinitely. With the new lines, the helper sees that the dialog is still visible and closes it, so the click returns and the checks after it run.

I could call `close()` in this one action instead, but then any other script whose dialog unexpectedly refuses its input would still hang rather than fail. Closing in the helper covers both situations. After an accepted reset the dialog is already hidden, so the `isVisible()` check skips the close. The dialog object should still be alive at that point, because the callback runs inside its loop. In the wrong-type branch the recorded failure stays, and the other modal is closed if there is one.

The refused case belongs before the successful reset, while the cashier's session is still active and the account carries no forced password change. The test should pin down that the dialog stays open with its password field cleared, that no message box is requested, that `kasir_session` remains active, and that `must_change_password` is still false. I clear the responder first so that the two requests from the refused deactivation do not count. The cashier stays selected for the reset that follows.

@@ -52,9 +52,13 @@
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "the expected dialog did not open";
+            // A modal of another type would keep its own loop, and so the test, running.
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
             return;
         }
         act(*dialog);
+        // A dialog that `act` leaves open is closed, so the click that opened it returns.
+        if (dialog->isVisible()) dialog->close();
     });
 }
 
@@ -247,8 +251,22 @@
     EXPECT_EQ(responder_.requests()[1].text, u"Akun yang sedang digunakan tidak dapat dinonaktifkan."_s);
     EXPECT_TRUE(users.selected_user()->is_active);
 
+    // A mismatched confirmation is refused inside the dialog; closed after that, it resets nothing.
+    users.select_user(kasir.id);
+    responder_.clear();
+    when_dialog_opens<ResetPasswordDialog>([](ResetPasswordDialog& dialog) {
+        talvor::testing::retype(dialog, u"resetPasswordEdit"_s, u"Sandi-Baru-99"_s);
+        talvor::testing::retype(dialog, u"resetConfirmEdit"_s, u"Sandi-Baru-98"_s);
+        QTest::keyClick(dialog.findChild<QLineEdit*>(u"resetConfirmEdit"_s), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(u"resetPasswordEdit"_s)->text(), QString());
+    });
+    QTest::mouseClick(users.findChild<BaseButton*>(u"usersResetButton"_s), Qt::LeftButton);
+    EXPECT_EQ(responder_.count(), 0);
+    EXPECT_TRUE(SessionRegistry::is_active(kasir_session));
+    EXPECT_FALSE(users.selected_user()->must_change_password);
+
     // A reset ends the user's open session and forces a change at the next login.
-    users.select_user(kasir.id);
     // Queued before the click, so it runs inside the reset dialog's loop once the dialog is open.
     when_dialog_opens<ResetPasswordDialog>([](ResetPasswordDialog& dialog) {
         talvor::testing::retype(dialog, u"resetPasswordEdit"_s, u"Sandi-Baru-99"_s);
